When the layout program's report goes wrong, the report test hides why. A report that lacks its "Pipe: " label ends the test with a string range error instead of showing what was printed. A report that throws leaves standard output redirected, so the failure message is lost as well. Both failures should show the printed text. The expected report texts stay the same.

The `report` lambda calls `CaptureStdout`, then `a.printReport()`, then `GetCapturedStdout`, with nothing in between to handle an exception. GoogleTest's capture redirects the process's standard output until it is collected. If `printReport` throws, the collecting call is skipped and the redirection stays in place. GoogleTest writes its own failure messages to standard output, so the message about this exception goes into the capture instead of the terminal. The same happens to the output of any test that runs later in the process. A report does real work on layouts and the store, so an exception there is probably one of the likelier ways for this test to fail.

The second weakness is in how the results are compared. Both `same` and `quad` are cut with `substr(find("Pipe: "))`. If the label is missing, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test still fails, but the message is about a string position and says nothing about the report. For an empty capture, the present lines throw at the first comparison and skip the whole Quad part. With the new lines, `same` is the empty string, `EXPECT_EQ` prints it beside the expected four lines, and the test goes on. For a capture such as "note\nPipe: Primary Sound Driver\n...", both forms compare the text from "Pipe: " onwards, so a good report gives the same result as before.

I put both repairs into the lambda, because both runs go through it and the cut is the same for each. The lambda returns the text from the label onwards, or all of the text when the label is absent. An `ASSERT_NE` on the position before each comparison would also avoid the range error, but it would have to be written twice and would end the test early. The whole text can never equal an expectation that begins with "Pipe: ", since it does not contain that label, so returning it cannot hide a missing report.

For the exception I catch everything, collect the capture, record a failure with the text printed so far, and rethrow. The capture is collected into a variable first, so standard output is back before `ADD_FAILURE` writes anything. Rethrowing matters: returning the partial text would drop the exception's own message, which GoogleTest reports once the exception reaches it. Catching only `std::exception` would be too narrow, because the tests also turn a quick exit of the program into `Ended`, which has no base class.

The expected strings, the 48 kHz calculation and the checks on the stored configuration stay as they are. The comment about comparing from "Pipe: " onwards has to move to the lambda, where the cut now happens. This is a repair of the test's own failure path, so I see no need for a further test case: the existing comparisons still pin the successful report, for stereo and for Quad.

@@ -386,17 +386,28 @@
     Application& a = startedApplication();
     ASSERT_TRUE(a.applyConfiguration());
     const std::string stereo = qvtest::config::storedText();
-    // printReport writes to standard output, so each run is captured and returned as text.
+    // printReport writes to standard output, so each run is captured. The text is returned from
+    // "Pipe: " onwards, as other output may come first. Without that label all of it is returned,
+    // so that the failed comparison shows what was printed.
     auto report = [&a] {
         testing::internal::CaptureStdout();
-        a.printReport();
-        return testing::internal::GetCapturedStdout();
+        try {
+            a.printReport();
+        } catch (...) {
+            // The capture has to end before the exception leaves. Otherwise standard output stays
+            // redirected, and the failure messages of this and later tests are lost.
+            const std::string partial = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "the report failed after printing: " << partial;
+            throw;
+        }
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::size_t start = printed.find("Pipe: ");
+        return start == std::string::npos ? printed : printed.substr(start);
     };
     // Nothing to change: nothing is stored.
     const std::string same = report();
-    // Compared from "Pipe: " onwards, as other output may come first.
     EXPECT_EQ(
-        same.substr(same.find("Pipe: ")),
+        same,
         "Pipe: Primary Sound Driver\nChannels: 2\nConversion: fsa1->stereo(maxre,lossy)\nLength: "
         "instant\n");
     EXPECT_EQ(qvtest::config::storedText(), stereo);
@@ -421,7 +432,7 @@
     // gives 10 ms and 44.1 kHz about 10.9 ms; if both were printed alike, a wrong rate would go
     // unnoticed.
     ASSERT_NE(slib::formatDuration(taps / 48000.0), slib::formatDuration(taps / 44100.0));
-    EXPECT_EQ(quad.substr(quad.find("Pipe: ")),
+    EXPECT_EQ(quad,
               "Pipe: Primary Sound Driver\nChannels: 4\nConversion: " +
                   vell3::fl::Conversion::describe(prepared.conversion) +
                   "\nLength: " + slib::formatDuration(taps / 48000.0) + "\n");
